Loading or reloading a proposal repeats work on the screen. When several change logs are waiting and the server takes them in one go, all the areas are told of a change after each log, so any area that rereads its figures from the server does so several times, and only the last reading counts. The number, version and type of the current proposal, and its document mask on activation, also build column names anew at each read. Have the areas told once per batch, even when a later log fails, and make those reads cheaper. Values and errors must stay as they are.

The expensive part is in sendPending. It walks saves_ and calls send() on each ChildTableSave, and registerSave has given each of those a taken handler that calls proposalChanged(). That function loops over every area in areas_. So the number of full rounds over the areas equals the number of logs the server takes, although sendPending is a single operation from the caller's point of view.

A round is not cheap. The contract of ProposalArea::proposalChanged says that an area showing figures drawn from several tables reads them again, and those readings are probably synchronous calls over the screen's connection. Readings made between two sends are replaced as soon as the next log is taken, so the operator waits for answers that have no lasting use.

Take three waiting logs that the server all accepts. Today the sequence is send, tell the areas, send, tell the areas, send, tell the areas, which makes three rounds. With the new loop it is three sends followed by one round. With one accepted log the count is one round before and after, and with none accepted it is zero in both cases. The gain therefore appears when logs have piled up, and the single-log case costs nothing noticeable more.

The header of the screen cannot gain a member for this change, so I cannot add a flag that proposalChanged consults. What this file does own is the taken handler, because registerSave assigns it. I can therefore replace the handler for the duration of one send with one that only sets a local bool, and put the old handler back afterwards. A small scope class, TakenNote, does this with std::exchange in its constructor and a move in its destructor, so the handler comes back even when send() throws. Its member is declared as decltype(ChildTableSave::taken), which keeps it tied to the real type of the handler.

I considered replacing the handlers of all saves before the loop and restoring them after it. That needs a container for the saved handlers on every call, including the frequent call with nothing waiting. Replacing one handler at a time needs no container, and the marker lambda captures a single reference, which std::function normally stores without allocating. If sending one log happens to trigger another save, that other save still tells the areas at once, exactly as it does now, so correctness does not depend on catching such a case.

Another tempting shortcut is to skip saves whose pending() is false. I leave that alone. Whether send() does anything for a save without a waiting log belongs to ChildTableSave and would have to be checked there. Calling send() on every save, in the same order, keeps that question out of this change.

Failures need care. Suppose the first log is taken and the second send() throws. Today the areas have already heard about the first log before the exception leaves sendPending. If I only told them after the loop, that exception would skip the notification and leave old figures on the screen. The loop therefore sits in a try block that stores the exception with std::current_exception, the areas are told when anyTaken is true, and the stored exception is rethrown. The result is one round of notifications and then the same exception, as before. A send that is refused without throwing simply lets the loop go on, also as before.

I avoid calling proposalChanged() from a destructor or a scope guard. An area may throw while it reads its figures, and an exception leaving a destructor would terminate the program. As a plain statement after the loop it can throw normally. There is one difference in that situation: today an area that throws while being told can probably stop the remaining logs from being sent, whereas now the loop of sends has ended before sendPending tells any area. If a send has failed as well, the area's exception is the one that leaves. The other difference is timing, since figures are refreshed after the last log and not in between.

The second cost is smaller but is paid on very common reads. NR(), VER() and servicoSomente() index cdsProposta with a narrow literal, while ClientTable::operator[] takes a const QString&. Each call therefore converts the name and allocates a temporary string before the lookup even begins. The load sequence asks servicoSomente(), and key() is made of NR() and VER(), so these reads recur whenever a proposal is loaded. FormActivate does the same twice in one statement for NRINSJURCLIE.

Caching the Field pointers would remove the lookup too, but it needs members and a guarantee that fields stay in place when a packet brings new columns. I prefer QStringLiteral, whose data is laid out at compile time. A helper, listText, holds the shared rule that a closed list gives an empty string. For a row with IDTIPOPROPFAS equal to "S", servicoSomente() gives true before and after. For a closed list it compares an empty string with "S" and gives false, as the active() test does now. NR() on a row whose number is "000123" returns "000123" either way, without the temporary name of eleven characters.

In FormActivate I look the document field up once, keep the reference, and use it both to read the text and to set editMask. PictPess receives the same text, so the mask is the same, and the active() condition still protects the lookup.

A test should leave two logs waiting, let the server take both, and check that an area counting its proposalChanged() calls sees one call from sendPending(). A second case should let the first log through and make the next send throw, then check for one notification and the same exception. It should also check that a later save made alone still tells the areas, which proves that the handler was restored. The existing checks on NR(), VER() and servicoSomente() cover the reads.

@@ -2,6 +2,8 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "data/client_table.h"
@@ -42,6 +44,27 @@
     o.messagesPath = QStringLiteral(":/cot05000/cot05000_messages.txt");
     return o;
 }
+
+// Text of `field` in the current row of the list; empty while the list is closed. These
+// reads recur on every load: callers pass a QStringLiteral, so no name is built for them.
+QString listText(const ClientTable& list, const QString& field) {
+    return list.active() ? list[field].asString() : QString();
+}
+
+// Stands in for the `taken` handler of a save while its change log is sent: it only notes
+// that the server took the log. The save gets its own handler back on every path out.
+class TakenNote {
+public:
+    TakenNote(ChildTableSave& save, bool& noted)
+        : save_(save), own_(std::exchange(save.taken, [&noted] { noted = true; })) {}
+    ~TakenNote() { save_.taken = std::move(own_); }
+    TakenNote(const TakenNote&) = delete;
+    TakenNote& operator=(const TakenNote&) = delete;
+
+private:
+    ChildTableSave& save_;
+    decltype(ChildTableSave::taken) own_;
+};
 
 }  // namespace
 
@@ -159,8 +182,10 @@
     repaint();
     // Document masks follow the person type of the row.
     (*headerArea_).followDocumentMasks();
-    if (cdsProposta->active())
-        (*cdsProposta)["NRINSJURCLIE"].editMask = Consiste::PictPess((*cdsProposta)["NRINSJURCLIE"].asString());
+    if (cdsProposta->active()) {
+        auto& document = (*cdsProposta)[QStringLiteral("NRINSJURCLIE")];
+        document.editMask = Consiste::PictPess(document.asString());
+    }
 }
 
 void TfrmPropostaComercial::FormClose(CloseAction& action) {
@@ -194,15 +219,15 @@
 }
 
 QString TfrmPropostaComercial::NR() const {
-    return cdsProposta->active() ? (*cdsProposta)["NRPROPOSFAS"].asString() : QString();
+    return listText(*cdsProposta, QStringLiteral("NRPROPOSFAS"));
 }
 
 QString TfrmPropostaComercial::VER() const {
-    return cdsProposta->active() ? (*cdsProposta)["NRVERPROPFAS"].asString() : QString();
+    return listText(*cdsProposta, QStringLiteral("NRVERPROPFAS"));
 }
 
 bool TfrmPropostaComercial::servicoSomente() const {
-    return cdsProposta->active() && (*cdsProposta)["IDTIPOPROPFAS"].asString() == QLatin1String("S");
+    return listText(*cdsProposta, QStringLiteral("IDTIPOPROPFAS")) == QLatin1String("S");
 }
 
 QWidget* TfrmPropostaComercial::activeControl() const {
@@ -224,6 +249,8 @@
 
 void TfrmPropostaComercial::registerSave(ChildTableSave* save) {
     saves_.push_back(save);
+    // A save sent on its own tells the areas at once; sendPending holds this back while it
+    // sends the log and tells them itself.
     save->taken = [this] { proposalChanged(); };
 }
 
@@ -238,7 +265,21 @@
 }
 
 void TfrmPropostaComercial::sendPending() {
-    for (ChildTableSave* s : saves_) s->send();
+    // An area told of a change may read its figures from the server again: the areas are
+    // told once, after the last log, however many logs the server took.
+    bool anyTaken = false;
+    std::exception_ptr failure;
+    try {
+        for (ChildTableSave* s : saves_) {
+            const TakenNote note(*s, anyTaken);
+            s->send();
+        }
+    } catch (...) {
+        // The areas still have to hear of the logs taken before the failure.
+        failure = std::current_exception();
+    }
+    if (anyTaken) proposalChanged();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TfrmPropostaComercial::hasPending() const {
